The dialogue script tests can only walk a route that picks the same option number at each set it meets. The first option of the nested set in the sample scene is therefore never checked, nor is a question that is asked again after a jump. A walk also stops without saying why, so a missing node looks like a normal end. I want route checks that choose separately at each set and show the option taken and how the walk ended. Please cover all four scene routes, a jump back, two sets in one node, and leaving two nested blocks at once.

Walk is the helper that turns a parsed script into a string the tests can compare. It takes a single integer, pick, and uses it at each OPTIONS step on the route. The comment in that case admits the consequence: the pick must be in range for nested sets too. That is a limit on which routes the tests can describe at all, and it falls on the part of the parser most likely to go wrong, namely where nested branches start and where they rejoin.

The sample scene shows the gap. Pick 0 takes the left option and jumps to Other. Pick 1 takes the right option and then the second inner option, which is empty. Pick 2 takes the third outer option. No integer reaches the first inner option, so the branch containing "Ace(3): Really." is never walked. A parser that sent that branch to the wrong step would still satisfy all three expectations.

The second weakness is the ending. The loop condition combines three reasons to stop: no node, an index past the last step, and the guard reaching 100. All three fall through to the same return. Asking for a start node that does not exist gives an empty string, and a jump to a missing node gives the same text as a jump to a node with no steps. The comparison then depends on the other text in the string to expose the fault.

I replace the integer with a list of picks, one for each option set in the order the route meets them. The alternative closest to the present code is to keep one pick and add a second parameter for the inner set. That would cover the sample scene, but not a third level, two sets in sequence, or a set that is met again after a jump. A list handles all of these with one rule, and the calls stay short because a braced list converts to a vector.

For the outer option "Right." the present call passes 1 and gets "{3}[Ace(2): Right, then.]{2}[Ace(0): Onwards.]<end>" after the opening command and line. With the list, {1, 1} describes that same route, and {1, 0} describes the one that cannot be requested today. The latter must read "{3:Right.}[Ace(2): Right, then.]{2:Really?}[Ace(3): Really.][Ace(0): Onwards.]<end>$". It proves that the inner branch rejoins after the inner set, and that the outer branch then rejoins after the outer one.

I also write the chosen option's text after the number of options. The count alone shows how large the set is, but not which entry was taken. DialogueOptionSet keeps texts and branches as parallel vectors, so a shift between them would be a plausible parser mistake. With the text in the string, "{5:4}[x(0): four]$" ties the option labelled 4 to the line beneath it. It also makes an expectation readable without counting picks against the script.

Each walk now ends in a marker. A dollar sign means the index ran past the last step with all the picks used. An exclamation mark introduces a reason the route went wrong: no node, no pick for a set, an option number outside the set, picks left over, or 100 steps taken. I prefer a marker inside the string to an assertion inside Walk, because the comparison in the test then prints the whole route together with the reason it stopped.

Leftover picks deserve a failure of their own. If a test supplies two picks and the parser has merged two sets into one, a walk that ignored the second pick would hide part of the evidence. Requiring the list to be used up means that the number of picks also states how many sets the route passes. The opposite case, too few picks, must stop before indexing the list. An option number outside the set must likewise stop before branches is indexed, which the present code does without any check.

I keep one rule as it is: any index at or past the number of steps counts as the end of the node. The existing comment already defines the end that way, and an empty last branch relies on it. So the dollar sign does not claim that a GOTO target equals exactly the number of steps. Tightening that would add a demand on the parser that the present checks do not make, and I would want to check the parser before relying on it.

A jump back is the clearest case for a list. Take a node Ask with one line and two options, where "Yes." jumps to Ask and "No." jumps to Done. With the present helper, pick 0 takes "Yes." every time. Each round is a line, an options step and a jump, so 100 steps give 33 full rounds and one more line, and then the string simply stops. With {0, 1} the walk asks twice, moves on to Done and ends with a dollar sign.

The guard stays at 100 steps, because a wrong target can still form a loop that meets no option set and so uses no picks. The difference is that the string then says "!100 steps". The test for this passes 100 zeros to Ask. That is more picks than 100 steps can use, since only one step in three is an options step, so the guard is what stops the walk.

Two sets in one node test something nesting does not: a line between options must close the first set, and the second set must have its own entry in optionSets. I pin the number of sets at two and walk {0, 1} and {1, 0}. The first goes through a branch with a line and the second through an empty one, and both must reach the line between the sets before the second set appears.

The other structural case is a nested last branch followed directly by a line at the node's own indentation. Two blocks close at the same place there, so both ends must lead to the same line. Picks {1, 1} come out of the inner line, {1, 0} out of an empty inner option, and {0} out of an empty outer option. All three must continue with "x(0): after" and then reach the end.

The existing expectations keep everything they check now and gain the option text and the ending. In the five-option test I also walk the other empty options, because the test's name promises that a branch may be empty and today only the last one is tried. The helper's failure markers get a short test of their own, since a helper that reports a good ending by mistake would weaken every route check. The remaining work is the vector include and the comments that describe a single pick.

@@ -1,9 +1,9 @@
 /*
  * Checks that dialogue text is parsed into nodes of steps whose targets lead where the indentation
  * says, and that malformed text is refused with a message naming the place. Good scripts go
- * through Parse and then Walk, which follows the step targets and flattens the route into one
- * string to compare. Bad scripts sit in a table, each row run through the same parameterised test
- * body.
+ * through Parse and then Walk, which follows the step targets, takes one given choice at each
+ * option set, and flattens the route and the way it ended into one string to compare. Bad scripts
+ * sit in a table, each row run through the same parameterised test body.
  */
 #include "platform/dialogue/dialogue_script.h"
 
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace borvak {
 namespace {
@@ -21,13 +22,20 @@
 // together.
 DialogueParseResult Parse(const std::string& text) { return ParseDialogueScript(text, "talk", "talk.txt"); }
 
-// Walks a node the way the runner does, always taking option `pick`, and writes down what it meets.
-std::string Walk(const DialogueScript& script, const std::string& start, int pick) {
+// Walks a node the way the runner does and writes down what it meets. The option sets on the route
+// take their choices from `picks`, in the order the walk meets them. The end of the string says how
+// the walk ended: "$" when it ran past the last step of a node with every pick used, or "!" and a
+// reason when the route and the picks do not fit together.
+std::string Walk(const DialogueScript& script, const std::string& start, const std::vector<int>& picks) {
   std::string out;
   const DialogueNode* node = script.FindNode(start);
-  // The walk ends when a jump finds no node or the index runs past the last step. The guard caps
-  // it at 100 steps, so targets that form a loop give a wrong string and not a hang.
-  for (std::size_t at = 0, guard = 0; node && at < node->steps.size() && guard < 100; ++guard) {
+  std::size_t at = 0;
+  std::size_t used = 0;
+  // The guard caps the walk at 100 steps, so targets that form a loop give a wrong string and not
+  // a hang.
+  for (int guard = 0; guard < 100; ++guard) {
+    if (!node) return out + "!no node";
+    if (at >= node->steps.size()) return out + (used == picks.size() ? "$" : "!picks left over");
     const DialogueStep& s = node->steps[at];
     switch (s.kind) {
       case Kind::LINE: out += "[" + s.text + "]"; ++at; break;
@@ -38,20 +46,28 @@
       case Kind::JUMP: out += "->" + s.text; node = script.FindNode(s.text); at = 0; break;
       case Kind::OPTIONS: {
         // For options the target indexes the node's option sets, while the chosen branch is again
-        // a step index in the same node. The same pick is used at nested sets too, so it must be
-        // in range for each set on the route.
+        // a step index in the same node. Each set met uses up one pick, and so does a set that is
+        // met again after a jump back.
         const DialogueOptionSet& set = node->optionSets[static_cast<std::size_t>(s.target)];
-        out += "{" + std::to_string(set.texts.size()) + "}";
-        at = static_cast<std::size_t>(set.branches[static_cast<std::size_t>(pick)]);
+        if (used == picks.size()) return out + "!no pick";
+        const int pick = picks[used++];
+        if (pick < 0 || static_cast<std::size_t>(pick) >= set.branches.size()) {
+          return out + "!no option " + std::to_string(pick);
+        }
+        const std::size_t option = static_cast<std::size_t>(pick);
+        // The text stands beside the count, so a branch paired with the wrong option shows.
+        out += "{" + std::to_string(set.texts.size()) + ":" + set.texts[option] + "}";
+        at = static_cast<std::size_t>(set.branches[option]);
         break;
       }
     }
   }
-  return out;
+  return out + "!100 steps";
 }
 
 // Begins with a UTF-8 byte order mark and mixes CRLF with LF endings. The two headers show the
-// closing equals signs to be optional.
+// closing equals signs to be optional. Four routes lead through it from Start: one for the first
+// option, two for the second, which has a set of its own, and one for the third.
 const char* const SCENE =
     "\xEF\xBB\xBF# a comment\r\n"
     "== Start\r\n"
@@ -74,6 +90,17 @@
     "== Other ==\n"
     "  Mech(0): Over here.\n";
 
+// A question that can be asked again: its first option jumps back to the node it stands in.
+const char* const ASK =
+    "== Ask\n"
+    "x(0): Again?\n"
+    "* Yes.\n"
+    "    -> Ask\n"
+    "* No.\n"
+    "    -> Done\n"
+    "== Done\n"
+    "x(0): Done.\n";
+
 TEST(DialogueScript, OptionsBranchRejoinAndJumpAsWritten) {
   const DialogueParseResult r = Parse(SCENE);
   // A failed parse leaves the script null, so the test must stop here before dereferencing it.
@@ -85,10 +112,24 @@
   EXPECT_EQ(set.texts, (std::vector<std::string>{"Left.", "Right.", "Stay."}));
   EXPECT_EQ(set.lines, (std::vector<int>{6, 10, 15}));
   // Blank lines between options keep them in one set; the first option jumps, the others rejoin.
-  EXPECT_EQ(Walk(s, "Start", 0), "<play theme,1.5>[Ace(0): Which way?]{3}[Ace(1): Left it is.]->Other[Mech(0): Over here.]");
-  // The second option's own set (its second option is empty) rejoins the outer node too.
-  EXPECT_EQ(Walk(s, "Start", 1), "<play theme,1.5>[Ace(0): Which way?]{3}[Ace(2): Right, then.]{2}[Ace(0): Onwards.]<end>");
-  EXPECT_EQ(Walk(s, "Start", 2), "<play theme,1.5>[Ace(0): Which way?]{3}[Ace(0): Onwards.]<end>");
+  EXPECT_EQ(Walk(s, "Start", {0}),
+            "<play theme,1.5>[Ace(0): Which way?]{3:Left.}[Ace(1): Left it is.]->Other[Mech(0): Over here.]$");
+  // Both options of the second option's own set (the second is empty) rejoin the outer node too.
+  EXPECT_EQ(Walk(s, "Start", {1, 0}),
+            "<play theme,1.5>[Ace(0): Which way?]{3:Right.}[Ace(2): Right, then.]"
+            "{2:Really?}[Ace(3): Really.][Ace(0): Onwards.]<end>$");
+  EXPECT_EQ(Walk(s, "Start", {1, 1}),
+            "<play theme,1.5>[Ace(0): Which way?]{3:Right.}[Ace(2): Right, then.]"
+            "{2:No.}[Ace(0): Onwards.]<end>$");
+  EXPECT_EQ(Walk(s, "Start", {2}), "<play theme,1.5>[Ace(0): Which way?]{3:Stay.}[Ace(0): Onwards.]<end>$");
+}
+
+TEST(DialogueScript, AJumpBackMeetsTheSameOptionsAgain) {
+  const DialogueParseResult r = Parse(ASK);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Walk(*r.script, "Ask", {1}), "[x(0): Again?]{2:No.}->Done[x(0): Done.]$");
+  EXPECT_EQ(Walk(*r.script, "Ask", {0, 1}),
+            "[x(0): Again?]{2:Yes.}->Ask[x(0): Again?]{2:No.}->Done[x(0): Done.]$");
 }
 
 TEST(DialogueScript, FiveOptionsMakeOneSetAndABranchMayBeEmpty) {
@@ -99,8 +140,42 @@
   ASSERT_EQ(r.script->nodes[0].optionSets.size(), 1u);
   EXPECT_EQ(r.script->nodes[0].optionSets[0].texts.size(), 5u);
   // The pick counts from zero, so 3 takes the option labelled 4, the one with a line under it.
-  EXPECT_EQ(Walk(*r.script, "A", 3), "{5}[x(0): four]");
-  EXPECT_EQ(Walk(*r.script, "A", 4), "{5}");
+  EXPECT_EQ(Walk(*r.script, "A", {3}), "{5:4}[x(0): four]$");
+  // The empty branches must not fall into the line under option 4.
+  for (int pick : {0, 1, 2, 4}) {
+    EXPECT_EQ(Walk(*r.script, "A", {pick}), "{5:" + std::to_string(pick + 1) + "}$");
+  }
+}
+
+TEST(DialogueScript, ALineBetweenOptionsStartsASecondSet) {
+  const DialogueParseResult r =
+      Parse("== A\n* 1\n    x(0): one\n* 2\nx(0): between\n* 3\n* 4\n    x(0): four\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.script->nodes[0].optionSets.size(), 2u);
+  EXPECT_EQ(Walk(*r.script, "A", {0, 1}), "{2:1}[x(0): one][x(0): between]{2:4}[x(0): four]$");
+  EXPECT_EQ(Walk(*r.script, "A", {1, 0}), "{2:2}[x(0): between]{2:3}$");
+}
+
+TEST(DialogueScript, TwoBlocksClosedAtOnceRejoinAtTheSameLine) {
+  const DialogueParseResult r = Parse(
+      "== A\n* Out.\n* In.\n    x(0): in\n    * One.\n    * Two.\n        x(0): two\nx(0): after\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Walk(*r.script, "A", {0}), "{2:Out.}[x(0): after]$");
+  EXPECT_EQ(Walk(*r.script, "A", {1, 0}), "{2:In.}[x(0): in]{2:One.}[x(0): after]$");
+  EXPECT_EQ(Walk(*r.script, "A", {1, 1}), "{2:In.}[x(0): in]{2:Two.}[x(0): two][x(0): after]$");
+}
+
+// The route checks above are only as good as Walk, so its own complaints are pinned down as well.
+TEST(DialogueScript, WalkSaysWhyARouteWentWrong) {
+  const DialogueParseResult r = Parse(ASK);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Walk(*r.script, "Nowhere", {}), "!no node");
+  EXPECT_EQ(Walk(*r.script, "Ask", {}), "[x(0): Again?]!no pick");
+  EXPECT_EQ(Walk(*r.script, "Ask", {2}), "[x(0): Again?]!no option 2");
+  EXPECT_EQ(Walk(*r.script, "Done", {0}), "[x(0): Done.]!picks left over");
+  // More picks than 100 steps can use, so it is the guard that stops this one.
+  const std::string loop = Walk(*r.script, "Ask", std::vector<int>(100, 0));
+  EXPECT_NE(loop.find("!100 steps"), std::string::npos) << loop;
 }
 
 struct BadScript {
